Widths served from the content caches are trusted blindly. If a kept width no longer matches what the font measures, the layout uses it and nothing says so. The only way to find out is to run once with the caches off and compare the output by eye. Please add a diagnostic mode, switched on by setting the environment variable TUVO_CHECK_CONTENT_CACHES to a non-zero number, that measures each width found in a cache again and prints a warning naming the font and text when the two differ. The widths handed out must stay the same, with or without it.

When `TextWidth` finds its key in `widths_`, it returns `*found` straight away, and `PrefixWidths` does the same with `prefixWidths_`. Both rely on the key holding everything that can change a width. The key is made of the font name, the size, the style and the text, so anything else that influences the measurer is outside it. If the font service began to resolve a family to a different face during the life of a canvas, for example, the entries kept so far would go on being served. I have not established that this happens, but the code would give no sign if it did.

`g_cachesEnabled` is the existing tool for comparing. Turning it off makes the whole program measure afresh, and a wrong entry then shows up only as a moved line break or a shifted text somewhere in the output. That tells me that a cache is wrong, but not which font or which text. The useful moment to compare is the cache hit itself, where the kept value, the font and the text are all at hand.

So I put the comparison on the hit path of both functions, behind the environment variable `TUVO_CHECK_CONTENT_CACHES`. A setter next to `setContentCachesEnabled` would need a declaration and a caller to drive it, whereas a variable works with any program that lays out contents, including the benches. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for a value that is not a number, so both leave the mode off, as does an explicit 0. The value is read once into a function-local static, so with the mode off a hit costs one additional call and a test of a bool.

On a mismatch I still return the kept value. Returning the fresh one, or overwriting the entry, would make a checked run lay out differently from an unchecked one, and the fault I am looking for would disappear while I look at it. The price is that a wrong entry is reported each time it is served, not just once. I accept that in a diagnostic mode, and since the report goes through `qWarning`, Qt's own `QT_FATAL_WARNINGS` can stop the program at the first one.

Take a text whose width was kept as 90 while the measurer now answers 96. Today `TextWidth` returns 90 silently. With the mode on it still returns 90, but a warning gives the text, the font name, size and style, and both numbers. If the measurer still answers 90, nothing is printed.

For prefix widths a plain "differs" would be of little help with a long text, so the warning gives the first index at which the two vectors part. With {8, 16, 24} kept and {8, 18, 26} measured, `std::mismatch` stops at index 1, and the message says that they differ from code unit 1. I use the overload that takes both end iterators, so vectors of unequal length are safe too; in that case the index is at most the length of the shorter one. `PrefixWidths` returns a reference into the hash, and the check only reads that entry, so the reference is as good afterwards as before.

A miss needs no check, because its width has just been measured. The limit handling after the lookup stays as it is. The opening comment says that a repeated text costs only a lookup, which is no longer true in this mode, so it needs a sentence about the exception. The warnings contain the measured texts, which may come from a user's records, and that is another reason to keep the mode off unless somebody asks for it.

A test needs a small measurer whose character width can be changed between two calls on the same canvas. It should pin down that the second call returns the first width and that one warning appears, for `TextWidth` and for `PrefixWidths`, and that an unchanged measurer causes none. Because the variable is read only once per process, the test has to set it before the first cache hit, so it probably belongs in a test program of its own.

@@ -2,10 +2,17 @@
  * Measures text in the font currently set, through a TextMeasurer, and remembers the widths by
  * font and text so that repeated texts cost only a lookup. One switch turns remembering on or off
  * for all canvases. ExTextSize builds on this to give the size of a text in one call.
+ * For diagnosis, TUVO_CHECK_CONTENT_CACHES=1 in the environment measures remembered texts again
+ * and warns where the remembered widths are wrong.
  */
 #include "layout/contents/MeasureCanvas.h"
 
 #include "layout/fonts/FontMeasurer.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tuvo {
 
@@ -14,6 +21,37 @@
 // A layout prints a bounded set of texts per font, but a long run over many records could
 // still grow a cache without end; past this it starts again.
 constexpr qsizetype kCacheLimit = 200000;
+
+// Read once: the mode holds for the whole run. Unset, 0 and anything but a number mean off.
+bool checksCachedWidths()
+{
+    static const bool checks = qEnvironmentVariableIntValue("TUVO_CHECK_CONTENT_CACHES") != 0;
+    return checks;
+}
+
+// The checks only report. The kept widths are served all the same, so that a checked run lays
+// out exactly like an unchecked one.
+void checkWidth(const TextMeasurer& measurer, const FontSpec& font, QStringView text, int kept)
+{
+    const int measured = measurer.textWidth(font, text);
+    if (measured == kept)
+        return;
+    qWarning().nospace() << "Content caches: width of " << text << " in " << font.name << ' '
+                         << font.pointSize << " style " << int(font.style.toInt()) << " is kept as "
+                         << kept << " but measures " << measured;
+}
+
+void checkPrefixWidths(const TextMeasurer& measurer, const FontSpec& font, QStringView text,
+                       const std::vector<int>& kept)
+{
+    const std::vector<int> measured = measurer.prefixWidths(font, text);
+    if (measured == kept)
+        return;
+    const auto first = std::mismatch(kept.begin(), kept.end(), measured.begin(), measured.end()).first;
+    qWarning().nospace() << "Content caches: prefix widths of " << text << " in " << font.name << ' '
+                         << font.pointSize << " style " << int(font.style.toInt())
+                         << " differ from the measured ones from code unit " << (first - kept.begin());
+}
 } // namespace
 
 void setContentCachesEnabled(bool enabled)
@@ -54,8 +92,11 @@
         return measurer_.textWidth(font_, text);
     Key key = keyOf(text);
     auto found = widths_.constFind(key);
-    if (found != widths_.constEnd())
+    if (found != widths_.constEnd()) {
+        if (checksCachedWidths())
+            checkWidth(measurer_, font_, text, *found);
         return *found;
+    }
     if (widths_.size() > kCacheLimit)
         widths_.clear();
     const int width = measurer_.textWidth(font_, text);
@@ -73,8 +114,11 @@
     }
     Key key = keyOf(text);
     auto found = prefixWidths_.constFind(key);
-    if (found != prefixWidths_.constEnd())
+    if (found != prefixWidths_.constEnd()) {
+        if (checksCachedWidths())
+            checkPrefixWidths(measurer_, font_, text, *found);
         return *found;
+    }
     if (prefixWidths_.size() > kCacheLimit / 8)
         prefixWidths_.clear();
     return *prefixWidths_.insert(std::move(key), measurer_.prefixWidths(font_, text));
